The media and fan view tests each pin down a single outcome. The media test ends with only the SATA drive failing, so a mix-up among the other four rows, or a group that never reports a pass, would go unnoticed. The fan test only ever ends passed. Neither view is started a second time, although technicians repeat runs, and no IO case fails in both steps. Please cover each drive failing alone, all drives passing, a failing low speed fan test, repeated media and fan runs, and an IO run failing on Ethernet and WiFi together.

The media test ends by comparing the five labels with one fixed list, in which SATA reads FAILED and the two USB back ports, USB top 1 and the SD card read PASSED, and then it expects a failed group. That is a good check of the SATA row, but it says little about the other four. Because they all carry the same verdict, the test cannot tell them apart.

Suppose the view connected the USB top 1 row to the test of USB back 2 and the other way round. Under the present lines both tests pass, so the labels still read "USB top 1: PASSED" and "USB back 2: PASSED", and the comparison succeeds. If TID_MEDIA_USB_TOP_1 is the only failing test, the expected list begins with "USB top 1: FAILED" and "USB back 2: PASSED". The swapped view would show the opposite two verdicts, and the comparison would fail.

The group result has a similar gap. The media test only sees kTestResultFailed, so a group that always ended failed would satisfy it. The fan test has the mirror problem: it only sees kTestResultPassed. Each view needs both outcomes, and the media view needs each drive to be the failing one once.

The third gap is repetition. The views offer the start button again after a run, and a second start has to discard the old verdicts before new ones arrive. A first run cannot show this well, because its rows are untested before the click anyway. A row that never got reset would look correct in a first run and would show a stale verdict in a second one.

For this I need scripted tests whose answer changes between two runs. GatedBody from the fixture fixes its result and its gate when it is registered, and a Gate can be opened only once because it wraps a promise. Registering the same id again between runs would depend on how the registry treats duplicates, which I would have to check first. I prefer one registration whose body looks up its behaviour when it runs.

So I introduce RunScript, a small shared object that holds the gate of the coming run and the id of the test that fails in it. Renew installs a fresh gate and a new failing id, and an empty id means that every test passes. RegisterRows registers a body for each row. The body counts itself in at the gate, waits, logs a line with its own id and returns the result the script prescribes.

The bodies run on their own threads, so the sharing needs a rule. The test calls Renew only before the first start or after RunToEnd has returned true, when no body is reading the script. During a run the test touches only the gate, whose counter is atomic and whose opening goes through a promise and a shared future. No additional lock is needed as long as that rule holds, and the comment on RunScript states it.

Expected labels come from RowLabels, which builds "name: state" for each row and substitutes FAILED for the failing id. The ids and row names stand in two tables, kDriveRows and kFanRows, in the order in which the views list their rows. With "TESTING" as the state the same function describes a media run that is held at the gate, so I do not have to spell out the five strings again for each state.

The media verdicts become a parameterised test with six values: the empty string and the five drive ids. For the empty string, all five labels must read PASSED and the group must be kTestResultPassed. For each id, exactly that row must read FAILED and the group must be kTestResultFailed. I also check the last result the listener heard, because the parent depends on that report and not only on the view's own getter. The two existing media and fan tests gain the same listener check.

The repeated media run first fails SATA and then lets every drive pass. The second run is held at its new gate until all five bodies are waiting and all five labels read TESTING. This proves that "SATA: FAILED" is gone while the tests are still working, and not merely overwritten at the end. After the gate opens, all labels must read PASSED and the group must be passed.

The repeated fan run covers a different aspect, because its tests run one after the other. In the first run low speed fails, which gives "Full speed: PASSED" and "Low speed: FAILED" with a failed group. In the second run, with full speed held at the gate, the labels must be "Full speed: TESTING" and "Low speed: UNTESTED", and exactly one body may be waiting. A view that reset only the row it was about to start would still show the old FAILED here.

Between the two runs I tap a row and look at the log list. This also puts a different click between the two clicks on the start button, so the second start cannot be mistaken for half of a double click. In the fan view, a tap on low speed must show its line "ran TID_FAN_LOW_SPEED", and a tap on full speed must not. I search for the line within the list instead of comparing the whole log, since the engine probably adds lines of its own.

For the IO view one more entry in kBoardCases is enough. It combines the two failures the table already has separately: ping loses a packet and the ip tool exits with 1. The expected rows are {1, 2, 1} in the order Ethernet, Bluetooth, WiFi, and the group is 1. The present ping case already expects WiFi to pass after Ethernet has failed, so the second step does run after a failure in the first. I append the entry at the end, so the existing cases keep their index.

I do not add a fan case in which full speed fails. Whether low speed should still run then is a property of the fan sequence that I would want to confirm before pinning it down. The new media and fan tests also take no pictures, since their states look like those the existing tests already capture. The only new include is the memory header, for the shared script. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The IO, media and fan views in the window over the parameter model: the IO view runs the board's
 // real hardware tests on a simulated board end to end (a failing stand-in tool fails its row), the
-// media view starts its five storage tests together and the fan view its two one after the other.
+// media view starts its five storage tests together and the fan view its two one after the other;
+// both show which test failed, and a second run starts over without the verdicts of the first.
 #include "Panel/UI/TestAppCommon/TestSequenceViews.h"
 
 #include "Panel/Engine/VK20Common/BluetoothTest2.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,12 @@
      {"Ethernet: FAILED", "WiFi: PASSED (%d%)", "Bluetooth: PASSED"}, {1, 2, 2}, 1},
     {"no wlan0 interface", [](QZSim::SimulatedBoard& b) { b.SetToolAnswer("ip", "", 1); },
      {"Ethernet: PASSED", "WiFi: FAILED (%d%)", "Bluetooth: PASSED"}, {2, 2, 1}, 1},
+    {"ping loses a packet and no wlan0 interface",
+     [](QZSim::SimulatedBoard& b) {
+         b.SetPingRuns({QZSim::SimulatedBoard::PingRun::Loss(1)});
+         b.SetToolAnswer("ip", "", 1);
+     },
+     {"Ethernet: FAILED", "WiFi: FAILED (%d%)", "Bluetooth: PASSED"}, {1, 2, 1}, 1},
 };
 
 class IOViewOnBoard : public QZTest::SequenceViewTest<IIOTests>, public ::testing::WithParamInterface<BoardCase>
@@ -186,6 +194,70 @@
                              return std::to_string(info.index);
                          });
 
+// A scripted test of a group and the name its row's label begins with; in the order of the rows.
+struct ScriptedRow
+{
+    std::string id;
+    std::string name;
+};
+const std::vector<ScriptedRow> kDriveRows = {{"TID_MEDIA_USB_TOP_1", "USB top 1"},
+                                             {"TID_MEDIA_USB_BACK_2", "USB back 2"},
+                                             {"TID_MEDIA_USB_BACK_3", "USB back 3"},
+                                             {"TID_MEDIA_SATA", "SATA"},
+                                             {"TID_MEDIA_EXTERNAL_SD", "SD card"}};
+const std::vector<ScriptedRow> kFanRows = {{"TID_FAN_FULL_SPEED", "Full speed"}, {"TID_FAN_LOW_SPEED", "Low speed"}};
+
+// What the scripted tests of a group do in the coming run: each waits at the gate, then the one
+// named by `failing` fails and the others pass. Renewed only while no run is going on.
+struct RunScript
+{
+    void Renew(const std::string& failingId)
+    {
+        gate = std::make_shared<QZTest::Gate>();
+        failing = failingId;
+    }
+    std::shared_ptr<QZTest::Gate> gate;
+    std::string failing; // empty: every test passes
+};
+
+// Registers a test for each row that follows the script, whatever it says when the test runs.
+void RegisterRows(QZTest::TestRegistries& registries, const std::vector<ScriptedRow>& rows,
+                  const std::shared_ptr<RunScript>& script)
+{
+    for (const ScriptedRow& row : rows)
+    {
+        const std::string id = row.id;
+        registries.Register(id, [script, id] {
+            return QZ::RCPtr<QZ::LThreadedTest>(
+                QZTest::MakeScripted([script, id](QZTest::ScriptedTest& test) -> std::int32_t {
+                    ++script->gate->waiting;
+                    script->gate->opened.wait();
+                    test.LogMessage(String(("ran " + id).c_str()));
+                    if (script->failing == id)
+                        return QZ::LThreadedTest::kResultFailed;
+                    return QZ::LThreadedTest::kResultSucceeded;
+                }));
+        });
+    }
+}
+
+// The labels when every row shows the state, except the row of the failing test.
+std::vector<std::string> RowLabels(const std::vector<ScriptedRow>& rows, const std::string& state,
+                                   const std::string& failing = std::string())
+{
+    std::vector<std::string> labels;
+    for (const ScriptedRow& row : rows)
+        labels.push_back(row.name + ": " + (row.id == failing ? std::string("FAILED") : state));
+    return labels;
+}
+
+// Whether one of the lines contains the text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // The media view: the five storage tests run together, so all five rows are testing before any
 // of them ends; one failed drive fails the group.
 class MediaView : public QZTest::SequenceViewTest<IMediaTests>
@@ -215,8 +287,63 @@
                                         "SATA: FAILED", "SD card: PASSED"}),
               Labels());
     EXPECT_EQ(QZ::ITestModule::kTestResultFailed, mView->GetTestResult());
+    ASSERT_FALSE(mListener->mResults.empty());
+    EXPECT_EQ(QZ::ITestModule::kTestResultFailed, mListener->mResults.back());
     Picture("failed");
 }
+
+TEST_F(MediaView, ASecondRunReplacesTheVerdicts)
+{
+    const auto script = std::make_shared<RunScript>();
+    script->Renew("TID_MEDIA_SATA");
+    RegisterRows(mRegistries, kDriveRows, script);
+    ASSERT_TRUE(ShowView()) << SkinError();
+    Click(Child("startTestButton"));
+    script->gate->Open();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RowLabels(kDriveRows, "PASSED", "TID_MEDIA_SATA"), Labels());
+    Click(Child("sataDriveTestStatusLabel"));
+    EXPECT_TRUE(Mentions(ListLines(), "ran TID_MEDIA_SATA"));
+
+    // Held at the new gate, no row shows a verdict of the first run any more.
+    script->Renew("");
+    Click(Child("startTestButton"));
+    EXPECT_FALSE(Child("startTestButton").IsVisible());
+    EXPECT_TRUE(mModel->DrainUntil(
+        [&] { return script->gate->waiting.load() == 5 && Labels() == RowLabels(kDriveRows, "TESTING"); }));
+    script->gate->Open();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RowLabels(kDriveRows, "PASSED"), Labels());
+    EXPECT_EQ(QZ::ITestModule::kTestResultPassed, mView->GetTestResult());
+}
+
+// The media view with the one drive failing whose test is the parameter; none for "".
+class MediaViewVerdicts : public MediaView, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(MediaViewVerdicts, AFailedDriveFailsItsOwnRowAndTheGroup)
+{
+    const auto script = std::make_shared<RunScript>();
+    script->Renew(GetParam());
+    RegisterRows(mRegistries, kDriveRows, script);
+    ASSERT_TRUE(ShowView()) << SkinError();
+    Click(Child("startTestButton"));
+    script->gate->Open();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RowLabels(kDriveRows, "PASSED", GetParam()), Labels());
+    const int group = GetParam().empty() ? QZ::ITestModule::kTestResultPassed : QZ::ITestModule::kTestResultFailed;
+    EXPECT_EQ(group, mView->GetTestResult());
+    ASSERT_FALSE(mListener->mResults.empty());
+    EXPECT_EQ(group, mListener->mResults.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, MediaViewVerdicts,
+                         ::testing::Values("", "TID_MEDIA_USB_TOP_1", "TID_MEDIA_USB_BACK_2", "TID_MEDIA_USB_BACK_3",
+                                           "TID_MEDIA_SATA", "TID_MEDIA_EXTERNAL_SD"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::to_string(info.index);
+                         });
 
 // The fan view: low speed starts when full speed has ended.
 class FanView : public QZTest::SequenceViewTest<IFanTest>
@@ -240,7 +367,40 @@
     EXPECT_EQ((std::vector<std::string>{"Full speed: PASSED", "Low speed: PASSED"}), Labels());
     EXPECT_EQ((std::vector<int>{0, 3, 2}), Written(3));
     EXPECT_EQ(QZ::ITestModule::kTestResultPassed, mView->GetTestResult());
+    ASSERT_FALSE(mListener->mResults.empty());
+    EXPECT_EQ(QZ::ITestModule::kTestResultPassed, mListener->mResults.back());
     Picture("passed");
 }
 
+TEST_F(FanView, ASecondRunStartsOverAfterAFailedLowSpeed)
+{
+    const auto script = std::make_shared<RunScript>();
+    script->Renew("TID_FAN_LOW_SPEED");
+    RegisterRows(mRegistries, kFanRows, script);
+    ASSERT_TRUE(ShowView()) << SkinError();
+    Click(Child("startTestButton"));
+    script->gate->Open();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RowLabels(kFanRows, "PASSED", "TID_FAN_LOW_SPEED"), Labels());
+    EXPECT_EQ(QZ::ITestModule::kTestResultFailed, mView->GetTestResult());
+    // Each row shows the log of its own test.
+    Click(Child("fanLowSpeedTestStatusLabel"));
+    EXPECT_TRUE(Mentions(ListLines(), "ran TID_FAN_LOW_SPEED"));
+    Click(Child("fanFullSpeedTestStatusLabel"));
+    EXPECT_FALSE(Mentions(ListLines(), "ran TID_FAN_LOW_SPEED"));
+
+    // While full speed is held, low speed is untested again: its old verdict is gone.
+    script->Renew("");
+    Click(Child("startTestButton"));
+    const std::vector<std::string> fullSpeedOnly{"Full speed: TESTING", "Low speed: UNTESTED"};
+    EXPECT_TRUE(mModel->DrainUntil([&] { return script->gate->waiting.load() == 1 && Labels() == fullSpeedOnly; }));
+    mModel->Settle();
+    EXPECT_EQ(fullSpeedOnly, Labels());
+    EXPECT_EQ(1, script->gate->waiting.load());
+    script->gate->Open();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RowLabels(kFanRows, "PASSED"), Labels());
+    EXPECT_EQ(QZ::ITestModule::kTestResultPassed, mView->GetTestResult());
+}
+
 } // namespace
